Tidy up how the string list cells are painted. The row-end markers are worked out twice, once to place the boxes and once to draw them, and a running counter is all that keeps each glyph on its own box. The wrapped text has a similar problem: the drawing loop has to cut each line out of the text again and decide about the "…" as it draws. Each of these decisions should be made once, before drawing starts, so that a later change cannot make them disagree. What appears on screen and what markerRects returns must stay exactly as they are.

The marker part of this delegate has one table, kMarkers, and two walks over it. markerRects goes through the table from the last entry to the first, tests each bit against markers and creates a box for each set bit. paint then goes through the same table from first to last, tests the same bits again and takes rects[r++] for each hit. Nothing in the types says which box belongs to which look. Only the matching order of the two loops does.

The comments admit this coupling. The one above the table says that both functions walk it so that the n-th set bit gets the n-th rectangle, and the one in paint says that r advances only on set bits, in the order markerRects used. If someone later skips a marker in one loop and forgets the other, the glyphs shift onto the wrong boxes, or rects is read past its end. The compiler would notice neither.

paintCell has a milder form of the same problem. The layout loop records each kept line as a start and a length in a local struct rLine. The drawing loop turns those offsets back into text with text.mid, checks whether it is on the last line, checks whether text remains after it, and then may replace the string it has just cut. So the decision about what a line says is spread over two loops, and the second one runs while the painter is already set up.

For the markers, I want the box and the look to be produced together. A small struct in the anonymous namespace, rPlacedMarker, holds a pointer to the table entry and its QRect, and a function placedMarkers returns these for a cell and a set of bits. It contains the present loop of markerRects almost unchanged: it starts one gap inside the right edge, walks the table backwards and prepends, so the list still reads left to right.

markerRects has to stay, with the same signature and the same results. It is a public static function, and the window list tests call it with alias, size and line break together and with size alone. It becomes a short loop that copies the box out of each placed marker. That keeps it a true view of the geometry that paint uses, because both now take their boxes from placedMarkers.

I considered letting paint keep calling markerRects and adding a second function that returns the set looks in order. That would remove the counter's comment but not the problem, because there would still be two lists to pair by index. Changing markerRects to return the pairs is out as well: it would break its callers and would need the marker look type in the header. A helper private to this source file avoids both.

The pointer in rPlacedMarker is safe because it points into kMarkers, which is a const array at namespace scope and outlives every paint call. Copying the look instead would also work, but it would copy a QColor for each marker on every paint for no benefit. The pointer also makes it plain that the look is the table's own entry and not a modified version of it.

A concrete case is the one the existing comment uses: a cell whose right edge is 200, with alias and problem set, so markers is 9. At present markerRects puts problem at 186..198, moves right down to 183 and puts alias at 171..183. paint then walks the table, takes rects[0] for alias, skips size and line break, and takes rects[1] for problem. With placedMarkers the same arithmetic gives two entries, alias with 171..183 and problem with 186..198, and paint draws each entry as it comes.

The strip behind the markers depends only on the first box, so it follows directly. In that example the first box begins at 171, the strip begins at 169 and its width is 200 - 171 + 1 + 2, which is 32, so it ends at 200 as before. I keep that expression and its comment and only change where the first box comes from. The strip is also still filled before any marker is drawn.

For the wrapped text, I make the layout loop store the line texts themselves in a QStringList and remember where in text the last kept line starts and ends. Once layout.endLayout() has run, a single test decides whether text remains after that end. If so, the last entry is replaced by the elided rest of the text. The drawing loop is then one drawText per entry, with the same position formula as today.

Take a text of 30 characters of which two lines fit, the first covering positions 0 to 11 and the second 12 to 23. Today lines holds the pairs 0, 12 and 12, 12, and on the second pass the drawing loop sees that 24 is below 30 and elides text.mid(12) to area.width(). With the new lines, lastStart is 12 and lastEnd is 24 when the layout ends, the same comparison holds, and the same elidedText call fills the last entry. If the text were 24 characters long, neither version would elide.

The rule for a low row must not move. The first line is kept even when it is taller than the area, because the break also requires that lines is not empty, and that condition reads the same on a QStringList. The break comes before the start and end are recorded, so a rejected line cannot disturb them. I also guard the elision with a check that lines is not empty, since the old drawing loop simply did nothing in that case.

One weakness stays as it is: paint takes the first box after checking only that markers is not zero, so a value with none of the table's bits would give an empty list. That is equally true of rects.first() today, and TRowMarker defines just the four bits 1, 2, 4 and 8, so it probably never happens. Handling it would be a change of behaviour, and this task asks for none.

The table's comment needs new wording, because it describes two walks that no longer exist. For tests, the calls to markerRects should keep passing untouched, and they are the main safeguard for the geometry. A useful extra check would be the example above, expecting exactly two boxes starting at 171 and 186, and size alone, expecting one box at 186..198. The pairing of look and box is best checked by rendering a row with alias and problem set and comparing the fill colours inside the two boxes.

@@ -25,12 +25,35 @@
     QColor colour;
 };
 constexpr int kMarkerCount = 4;
-// The table's order is the markers' left-to-right order; markerRects and paint both walk it so
-// that the n-th set bit gets the n-th rectangle.
+// The table's order is the markers' left-to-right order; placedMarkers alone walks it and hands
+// each look on together with its box.
 const rMarkerLook kMarkers[kMarkerCount] = {{rowMarkerAlias, "A", QColor(0x6a, 0x3d, 0x9a)},
                                             {rowMarkerSize, "L", QColor(0xC6, 0x28, 0x28)},
                                             {rowMarkerLineBreak, "\u00B6", QColor(0xD0, 0x70, 0x10)},
                                             {rowMarkerProblem, "!", QColor(0xAD, 0x14, 0x57)}};
+
+// A set marker: its entry in kMarkers and the box it is drawn in.
+struct rPlacedMarker {
+    const rMarkerLook* look;
+    QRect box;
+};
+
+// The markers of `markers` that are set, left to right, at the right end of `cell`.
+// Lays boxes out from the right edge leftwards, prepending each one so the result reads left to
+// right. Example: cell right 200, alias and problem set: problem spans 186..198, right drops to
+// 183, alias spans 171..183.
+QList<rPlacedMarker> placedMarkers(const QRect& cell, int markers) {
+    QList<rPlacedMarker> out;
+    int right = cell.right() - kMarkerGap;
+    for (int i = kMarkerCount - 1; i >= 0; --i) {
+        const rMarkerLook& look = kMarkers[i];
+        if (!(markers & look.bit)) continue;
+        const QRect box(right - kMarkerSize + 1, cell.top() + kMarkerGap, kMarkerSize, kMarkerSize);
+        out.prepend(rPlacedMarker{&look, box});
+        right -= kMarkerSize + kMarkerGap;
+    }
+    return out;
+}
 
 // The logical index of the rightmost column the header shows.
 int lastShownColumn(const QHeaderView* header) {
@@ -47,17 +70,11 @@
 
 TStringListDelegate::TStringListDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
 
-// Lays boxes out from the right edge leftwards, prepending each one so the result reads left to
-// right. Example: cell right 200, alias and problem set: problem spans 186..198, right drops to
-// 183, alias spans 171..183.
+// The boxes alone, the very ones paint draws in.
 QList<QRect> TStringListDelegate::markerRects(const QRect& cell, int markers) {
     QList<QRect> out;
-    int right = cell.right() - kMarkerGap;
-    for (int i = kMarkerCount - 1; i >= 0; --i) {
-        if (!(markers & kMarkers[i].bit)) continue;
-        out.prepend(QRect(right - kMarkerSize + 1, cell.top() + kMarkerGap, kMarkerSize, kMarkerSize));
-        right -= kMarkerSize + kMarkerGap;
-    }
+    for (const rPlacedMarker& marker : placedMarkers(cell, markers))
+        out.append(marker.box);
     return out;
 }
 
@@ -87,10 +104,10 @@
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
     const QFontMetrics metrics(opt.font);
-    struct rLine {
-        int start, length;
-    };
-    QList<rLine> lines;
+    // The lines as they are drawn, and where in `text` the last kept one starts and ends.
+    QStringList lines;
+    int lastStart = 0;
+    int lastEnd = 0;
     int y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -98,23 +115,23 @@
         // The first line is always kept, even when it is taller than the area, so a low row still
         // shows something; after it, layout stops at the first line that would not fit whole.
         if (y + metrics.lineSpacing() > area.height() && !lines.isEmpty()) break;
-        lines.append({line.textStart(), line.textLength()});
+        lastStart = line.textStart();
+        lastEnd = lastStart + line.textLength();
+        lines.append(text.mid(lastStart, line.textLength()));
         y += metrics.lineSpacing();
     }
     layout.endLayout();
+    // The last kept line is elided from its start to the text's end, so the "…" stands for
+    // everything not shown.
+    if (!lines.isEmpty() && lastEnd < text.size())
+        lines.last() = metrics.elidedText(text.mid(lastStart), Qt::ElideRight, area.width());
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // Clipping keeps an oversized first line inside the cell.
     painter->setClipRect(area);
-    for (int i = 0; i < lines.size(); ++i) {
-        QString shown = text.mid(lines[i].start, lines[i].length);
-        // The last kept line is elided from its start to the text's end, so the "…" stands for
-        // everything not shown.
-        if (i == lines.size() - 1 && lines[i].start + lines[i].length < text.size())
-            shown = metrics.elidedText(text.mid(lines[i].start), Qt::ElideRight, area.width());
-        painter->drawText(QPoint(area.left(), area.top() + i * metrics.lineSpacing() + metrics.ascent()), shown);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(QPoint(area.left(), area.top() + i * metrics.lineSpacing() + metrics.ascent()), lines[i]);
     painter->restore();
 }
 
@@ -125,11 +142,11 @@
     // the column order.
     if (!markers || index.column() != lastShownColumn(view_->header())) return;
     // The markers cover the cell's end, on a strip of the row's own background so no text shows through them.
-    const QList<QRect> rects = markerRects(option.rect, markers);
+    const QList<rPlacedMarker> placed = placedMarkers(option.rect, markers);
     // The strip runs from one gap left of the first box to the cell's right edge. With the first
     // box at 171 and the cell's right at 200, it spans 169..200.
-    QRect strip(rects.first().left() - kMarkerGap, option.rect.top(),
-                option.rect.right() - rects.first().left() + 1 + kMarkerGap, kMarkerSize + 2 * kMarkerGap);
+    QRect strip(placed.first().box.left() - kMarkerGap, option.rect.top(),
+                option.rect.right() - placed.first().box.left() + 1 + kMarkerGap, kMarkerSize + 2 * kMarkerGap);
     const QVariant background = index.data(Qt::BackgroundRole);
     const bool selected = option.state & QStyle::State_Selected;
     // The strip takes the highlight when selected, otherwise the model's background brush,
@@ -143,17 +160,12 @@
     font.setBold(true);
     font.setPixelSize(kMarkerSize - 3);
     painter->setFont(font);
-    int r = 0;
-    // r advances only on set bits, in the same order markerRects used, so each look gets its own
-    // box.
-    for (const rMarkerLook& look : kMarkers) {
-        if (!(markers & look.bit)) continue;
-        const QRect box = rects[r++];
+    for (const rPlacedMarker& marker : placed) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(look.colour);
-        painter->drawRoundedRect(box, 3, 3);
+        painter->setBrush(marker.look->colour);
+        painter->drawRoundedRect(marker.box, 3, 3);
         painter->setPen(Qt::white);
-        painter->drawText(box, Qt::AlignCenter, QString::fromUtf8(look.glyph));
+        painter->drawText(marker.box, Qt::AlignCenter, QString::fromUtf8(marker.look->glyph));
     }
     painter->restore();
 }
